Many newspapers and journals print a thin vertical rule between their columns. When a page is divided for reading, that rule counts as ink. It can split the white gutter into two halves that are each too narrow, so both columns land in one region and are read straight across. In a wider gutter the rule comes back as a region of its own. Long vertical rules should count as white space when the page is divided, even if slightly skewed or scanned as a few long pieces. The caller's image must stay untouched, and pages without such rules must keep their regions.

readingRegions works on raw ink. The band loop asks of each row whether any pixel is below InkThreshold, whiteColumns looks for columns without ink inside a band, and inkBounds fits each rectangle to whatever is dark. None of these three steps distinguishes a printed rule from a character, so a column rule disturbs each of them.

The gutter is where it hurts most. An interval from whiteColumns becomes an interior gutter only if it is at least minGutter wide. For a character height of 30, minGutter is 36. Take a gutter of 60 white columns, 400 to 459, with a rule two pixels wide at columns 429 and 430. The white left on either side is 29 columns wide, so neither half qualifies, although the whole gutter would. The two columns then stay together, and the engine tends to read short columns straight across a gutter.

A wider gutter fails differently. With white from 400 to 499 and the rule at columns 449 and 450, each half is 49 columns wide and both pass the test. The rule now stands between two gutters as if it were a column, and inkBounds fits a rectangle two pixels wide around it. That rectangle is not empty, so it is added to the regions, and the engine probably receives a strip with no text in it.

The rule also affects the rows. Every row it crosses contains ink, so the blank rows between lines of text are no longer blank there. Lines that minLineGap should separate run together into one band as tall as the rule. Bands are the unit in which gutters are sought, so the division of the page becomes much coarser than it is for the same page without a rule.

Lowering minGutter is not a good answer, because a lower threshold would start to accept ordinary word spaces. Merging two white intervals across a narrow strip of ink is tempting too, but whiteColumns sees only one band at a time, and a band can be a single line high. Within one line, a thin letter and a thin rule leave the same narrow strip. Merging would also leave the band loop unchanged, so rows beside a rule would still never be blank.

What sets a rule apart is its shape as a connected part: it is very tall and very thin compared with the characters. label already provides each part's area and extent, so I can recognise rules there, before any band is formed. I will whiten them on a working copy called page and let the band loop, whiteColumns and inkBounds read that copy. Their own logic stays as it is, and all three agree on what counts as ink.

removeSpeckles already whitens selected parts by walking the runs and filling those whose part is marked. I need exactly the same operation for rules, so I will move that loop into whitenParts and call it from both functions. For speckles the behaviour does not change: the same flags select the same runs, and they are filled with 255 as before.

Thickness needs some care. On a slightly skewed page, a rule 1800 rows high can drift sideways by 16 columns, so its bounding box is about 18 columns wide although the line itself is still two pixels thick. A strict limit on the box would miss it. I therefore let the box be as wide as one character height and measure the thickness as area divided by height, which may be at most a quarter of the character height. For a height of 30 that is 7.5 pixels per row, and the skewed rule averages about two.

Faint rules also break up in scans, so a single part is not always the whole rule. A piece has to be at least two character heights high, and verticalRules chains pieces that roughly line up and follow each other within one character height. Only a chain at least eight character heights tall is treated as a rule. With a height of 30, pieces at rows 200 to 349 and 370 to 519 are each 150 rows high, too short on their own. The second starts 21 rows below the end of the first, so they join into a chain of 320 rows, which passes the limit of 240.

The minimum height of a piece guards against false chains. Without it, a list of numbers that begin with a 1 would form a neat vertical stack of thin parts with small gaps between the lines. Ordinary characters are about one character height tall, so they cannot qualify. A tall bracket around three lines may qualify as a piece, but alone it falls short of eight character heights and stays ink. The chain remembers the extent of its latest piece for the alignment check, so a skewed rule can drift gradually from piece to piece.

In the first example the unbroken rule, at rows 200 to 1999, has an area of 3600 pixels and is marked. On page the gutter is 60 white columns again, more than the required 36, so the columns can be cut apart there. In the second example the gutter is a single interval of 100 columns, and the two-pixel strip between its halves is gone, so it no longer yields a rectangle. In both cases the blank rows between lines of text are blank again wherever the rule was their only ink.

There are cases where I want to leave the page alone. If characterHeight is 0, nothing has been measured against which a part could be called tall or thin, so I skip the search. A rule joined to a horizontal line or to a box forms a part much wider than a character, so it fails the width limit and remains ink. When nothing is marked, page holds the same pixels as gray, and the regions come out as they do today.

The caller's image must not change, because readingRegions takes it by const reference and the engine probably crops its regions from that same image. QImage is implicitly shared, so page starts as a cheap copy and gets its own pixels only when whitenParts first calls scanLine on it. A page without rules therefore costs no pixel copy. It does cost one more labelling pass, which I accept: the labels inside removeSpeckles are not part of PageInk, and they describe the page before its speckles were whitened.

Tests should pin down a two-column page with a rule in a gutter whose halves are each too narrow, expecting two regions in left-to-right order. The same page with a wider gutter should also give two regions and no sliver between them. Further cases are a rule broken into two long pieces, a slightly slanted rule, and a bracket a few lines high that still counts as ink. One check should compare the image before and after the call. The existing cases, which run removeSpeckles and then readingRegions, cover pages that should keep their regions.

@@ -3,9 +3,10 @@
  * and uses those parts twice. removeSpeckles takes the most common run length as the stroke width.
  * It then whitens parts much smaller than a stroke square and takes a high percentile of the
  * larger parts' heights as the character height. readingRegions scales its thresholds by that
- * height: it groups inked rows into bands and bands into blocks that share vertical white gutters.
- * It then cuts each block at its gutters into rectangles fitted to their ink. Both return an empty
- * result for a null image or any format other than Format_Grayscale8.
+ * height. It first whitens long vertical rules, such as those printed between columns, on a copy
+ * of the page. On that copy it groups inked rows into bands and bands into blocks that share
+ * vertical white gutters. It then cuts each block at its gutters into rectangles fitted to their
+ * ink. Both return an empty result for a null image or any format other than Format_Grayscale8.
  */
 #include "ocr/pageregions.h"
 
@@ -122,6 +123,61 @@
     }
     const auto best = std::max_element(histogram.begin() + 1, histogram.end());
     return *best > 0 ? int(best - histogram.begin()) : 0;
+}
+
+// Whitens the pixels of the parts set in `marked`, which has one entry per part of `l`.
+void whitenParts(QImage &gray, const Labels &l, const std::vector<bool> &marked) {
+    for (size_t i = 0; i < l.runs.size(); ++i) {
+        if (!marked[size_t(l.partOf[i])])
+            continue;
+        const Run &r = l.runs[i];
+        std::fill(gray.scanLine(r.y) + r.x0, gray.scanLine(r.y) + r.x1, uchar(255));
+    }
+}
+
+// A vertical rule as a chain of thin parts: a faint rule is often scanned in several pieces.
+struct Rule {
+    int top, bottom; // rows of the whole chain, inclusive
+    int left, right; // columns of the latest piece, inclusive; the next one must line up with it
+    std::vector<size_t> pieces; // indices of parts
+};
+
+// Marks the parts that make up long vertical rules. With a character height of 30, a piece is at
+// least 60 rows high, its box is at most 30 columns wide, and it has at most 7.5 pixels of ink per
+// row on average. The average stands for the thickness because the box of a thin rule grows wide
+// on a skewed page.
+std::vector<bool> verticalRules(const Labels &l, int charHeight) {
+    const int slack = charHeight / 2;
+    std::vector<Rule> rules;
+    // Parts are ordered by their top row, so the pieces of a rule arrive from top to bottom.
+    for (size_t p = 0; p < l.parts.size(); ++p) {
+        const Part &part = l.parts[p];
+        // Characters are too short to be pieces, so a column of 1s or ls never forms a chain.
+        if (part.height() < 2 * charHeight || part.width() > charHeight ||
+            4 * part.area > part.height() * charHeight)
+            continue;
+        const auto above = std::find_if(rules.begin(), rules.end(), [&](const Rule &rule) {
+            return part.top - rule.bottom <= charHeight && part.left - rule.right <= slack &&
+                   rule.left - part.right <= slack;
+        });
+        if (above == rules.end()) {
+            rules.push_back({part.top, part.bottom, part.left, part.right, {p}});
+            continue;
+        }
+        above->bottom = std::max(above->bottom, part.bottom);
+        above->left = part.left;
+        above->right = part.right;
+        above->pieces.push_back(p);
+    }
+    std::vector<bool> marked(l.parts.size(), false);
+    for (const Rule &rule : rules) {
+        // Shorter chains may be tall brackets or braces, which belong to the text.
+        if (rule.bottom - rule.top + 1 < 8 * charHeight)
+            continue;
+        for (const size_t p : rule.pieces)
+            marked[p] = true;
+    }
+    return marked;
 }
 
 // The smallest rectangle holding the ink inside `area`; empty when there is none.
@@ -203,12 +259,7 @@
             heights.push_back(part.height());
         }
     }
-    for (size_t i = 0; i < l.runs.size(); ++i) {
-        if (!speck[size_t(l.partOf[i])])
-            continue;
-        const Run &r = l.runs[i];
-        std::fill(gray.scanLine(r.y) + r.x0, gray.scanLine(r.y) + r.x1, uchar(255));
-    }
+    whitenParts(gray, l, speck);
     if (!heights.empty()) {
         // Characters in one piece are the tallest parts; strokes of split ones are shorter.
         const auto at = heights.begin() + std::ptrdiff_t(heights.size() * 8 / 10);
@@ -230,10 +281,21 @@
     // Blank rows inside a line (二, 三, a line of Latin without ascenders) are narrower.
     const int minLineGap = std::max(2, charHeight / 3);
 
+    // A rule between columns inks every row it crosses and splits the gutter it stands in. With a
+    // character height of 30, a gutter of 60 columns with a rule 2 wide in its middle leaves two
+    // halves of 29, both under the 36 of minGutter. Everything below therefore reads a copy
+    // without such rules. When no character height was measured, nothing tells a rule from a
+    // stroke, and the page is taken as it is.
+    QImage page = gray;
+    if (ink.characterHeight > 0) {
+        const Labels l = label(gray);
+        whitenParts(page, l, verticalRules(l, charHeight));
+    }
+
     std::vector<Band> bands;
     int lastInk = -1 - minLineGap;
-    for (int y = 0; y < gray.height(); ++y) {
-        const uchar *row = gray.constScanLine(y);
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar *row = page.constScanLine(y);
         const bool any =
             std::any_of(row, row + gray.width(), [](uchar v) { return v < InkThreshold; });
         if (!any)
@@ -253,7 +315,7 @@
     };
     std::vector<Block> blocks;
     for (const Band &band : bands) {
-        const std::vector<Interval> white = whiteColumns(gray, band.top, band.bottom);
+        const std::vector<Interval> white = whiteColumns(page, band.top, band.bottom);
         std::vector<Interval> interior;
         for (const Interval &w : white) {
             if (w.from > 0 && w.to < gray.width() && w.width() >= minGutter)
@@ -302,7 +364,7 @@
         columns.push_back({left, gray.width()});
         for (const Interval &c : columns) {
             const QRect r =
-                inkBounds(gray, QRect(QPoint(c.from, block.top), QPoint(c.to - 1, block.bottom)));
+                inkBounds(page, QRect(QPoint(c.from, block.top), QPoint(c.to - 1, block.bottom)));
             if (!r.isEmpty())
                 regions << r;
         }
